The upload dialog opens with the start and the end of the range at the same moment, so nearly every upload begins with setting dates and times by hand in four pickers. Please offer the usual ranges directly: the last 1, 8 and 24 hours, today so far, the whole of yesterday, and the last 7 days. A right click on the dialog outside its edit fields should list them, Ctrl+1 to Ctrl+6 should pick them, and the tool tips of the two time labels should say so. Picking a range must have no effect while an upload is running.

The constructor takes one value, `now`, from `toWholeSeconds(clock_.now())` and gives it to `DateTimePickerBeginDate`, `DateTimePickerBeginTime`, `DateTimePickerEndDate` and `DateTimePickerEndTime` alike. The dialog therefore opens on a range of zero length. That is a harmless default, but it is almost never the range an operator wants, so at least one picker has to be changed before each useful upload, and for a range such as yesterday all four usually need attention.

This repeats more often than it seems, because the main window creates a new dialog for each upload and destroys it afterwards. Whatever was set in the pickers the last time is gone. The ranges people ask a recorder for are few and regular: the last hour, a shift of 8 hours, a day, the current day, the previous day, a week. Offering these by name removes most of the typing and the mistakes that come with it, such as a begin time that belongs to the wrong day.

I keep the opening values as they are. Opening on, say, the last 24 hours would be a smaller piece of work, but it changes a default that callers and tests may rely on, and it helps with only one of the six ranges. A visible button or combo box is the other candidate. The dialog places its controls with absolute geometry, so another control means rearranging the existing ones. A context menu with shortcuts needs no room, and tool tips on `Label4` and `LabelCurrTranTime` tell the user that it exists.

The ranges go into a small table, `kRangePresets`, with text, shortcut, kind and hours for each entry. The arithmetic sits in `presetRange`, a free function that receives the preset and the current time and returns two second counts. It works on the same whole-second scale that `showRange` already accepts, so the handler only has to pass the result on. `showRange` sets both begin pickers to the start and both end pickers to the end, which is exactly what a preset needs, and a second routine that fills pickers would be redundant.

Take a clock at 2024-03-15 14:30:45.600. Today all four pickers show 14:30:45 on 2024-03-15, and start and end are equal. With the second preset, Ctrl+2, the end stays at 14:30:45 and the start becomes 06:30:45 on the same day. With the fifth preset, the start is 2024-03-14 00:00:00 and the end is 2024-03-14 23:59:59. The last second of yesterday is `midnight - 1`, so that midnight itself does not count for both days.

The 600 milliseconds in that example matter. `toSeconds` goes through `oleDateToSeconds`, which rounds to the nearest second, so passing the raw clock value would give 14:30:46, a second that has not been reached yet. `presetRange` therefore applies `toWholeSeconds` first, as the constructor does for its own `now`. The clock is read when the preset is chosen and not when the dialog opens, since a dialog may stand open for a while and "the last hour" should mean the hour before the choice.

Midnight comes from `end - end % kSecondsPerDay`. The count starts at 1899-12-30 00:00 local time, so each multiple of 86,400 is a midnight on the wall clock, and for any present-day date the count is positive and the remainder behaves as expected. Doing the subtraction on this scale, and not with `QDateTime::addSecs`, also means that a daylight-saving change inside the range does not shift the start: the last 24 hours begin at the same clock reading one day earlier. If Today is chosen exactly at midnight, start and end are equal, which is no worse than the opening state.

The running upload needs the most care. `waitWithMessages` spins a nested event loop on the GUI thread, so a shortcut or a right click can arrive in the middle of a transfer. At that time the end pickers follow the record being fetched, and a preset would overwrite what they display. The action handler therefore returns at once when `upload_.running()` is true. I check this flag and do not disable the actions in `setTransferring`, because the upload also waits during the steps before the transfer proper, and `running()` should cover those as well.

The menu has a related trap. `Qt::ActionsContextMenu` looks like the shortest way, but Qt runs that menu with `exec`, which is one more nested loop. If it were opened during a wait, the wait could not return until the menu was closed, and the transfer would stand still. I use `Qt::CustomContextMenu` instead, open the menu with `popup`, which returns immediately, and do not open it at all while an upload runs.

The shortcuts need one extra step. Actions that live only in a hidden popup menu do not react to their key sequences, so the dialog also receives them through `addActions`. Ctrl with a digit is not an editing key in the line edits or the pickers, so the presets work while the focus is in one of them. The edit fields keep their own context menus, which is why the right click has to land elsewhere, for example on the two labels with the tool tips.

Errors follow the convention of the form: handlers run guarded, so that an exception ends in the standard error box. The actions use `guarded` like the two buttons. The menu request needs the click position, which `guarded` discards, so its lambda calls `runGuarded` directly. The header cannot gain members for this, but none are needed: the menu is a child of the dialog and is destroyed with it, and the lambdas hold what they use.

A test should set the clock to a time with a fraction of a second, trigger each of the six actions and compare all four pickers with the expected start and end, with particular attention to 23:59:59 for yesterday. It should also trigger an action during a running upload and find the pickers unaffected by it. The freshly opened dialog should still show the clock's current second in all four pickers. What the recorder actually holds is a separate matter: the upload's report speaks of a range after limiting, so a week requested from a shorter memory is probably cut down there, but that is worth confirming with a scripted recorder.

@@ -5,18 +5,21 @@
  * waitWithMessages spins a nested event loop, so the stop button and a close attempt arrive only
  * as flags: session_.stopRequested and closeRequested_. done() refuses to close during a run and
  * asks it to stop instead; the click handler completes the close after run returns, and the port
- * is closed on close and on destruction.
+ * is closed on close and on destruction. A right click outside the edit fields opens a menu of
+ * common time ranges, also on Ctrl+1 to Ctrl+6, which fills the four pickers from the clock.
  */
 #include "tformloadhistrdata.h"
 
 #include <QKeyEvent>
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 
@@ -44,6 +47,46 @@
 
 QDateTime fromSeconds(std::int64_t seconds) {
     return fromOleDate(secondsToOleDate(seconds));
+}
+
+// LastHours reaches back from the current moment, Today starts at midnight and ends now, Yesterday
+// is the whole day before, 00:00:00 to 23:59:59.
+enum class RangeKind { LastHours, Today, Yesterday };
+
+// One entry of the range menu.
+struct RangePreset {
+    const char* text;
+    const char* shortcut;
+    RangeKind kind;
+    int hours;  // only for LastHours
+};
+
+constexpr RangePreset kRangePresets[] = {
+    {"最近 1 小时", "Ctrl+1", RangeKind::LastHours, 1},
+    {"最近 8 小时", "Ctrl+2", RangeKind::LastHours, 8},
+    {"最近 24 小时", "Ctrl+3", RangeKind::LastHours, 24},
+    {"今天", "Ctrl+4", RangeKind::Today, 0},
+    {"昨天", "Ctrl+5", RangeKind::Yesterday, 0},
+    {"最近 7 天", "Ctrl+6", RangeKind::LastHours, 7 * 24},
+};
+
+struct SecondsRange {
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// Works on the wall-clock seconds of the upload, where each multiple of a day is a midnight.
+SecondsRange presetRange(const RangePreset& preset, const QDateTime& now) {
+    // Cut to the second first: toSeconds would round 12:34:56.789 up to a moment not yet reached.
+    const std::int64_t end = toSeconds(toWholeSeconds(now));
+    const std::int64_t midnight = end - end % kSecondsPerDay;
+    if (preset.kind == RangeKind::Today) {
+        return {midnight, end};
+    }
+    if (preset.kind == RangeKind::Yesterday) {
+        return {midnight - kSecondsPerDay, midnight - 1};
+    }
+    return {end - std::int64_t{preset.hours} * 3600, end};
 }
 
 // Sets the object name and an absolute geometry; the dialog has a fixed size and uses no layouts.
@@ -97,6 +140,32 @@
         picker->setDateTime(now);
     }
 
+    // The range menu replaces that single moment by one of the usual ranges.
+    auto* rangeMenu = new QMenu(this);
+    for (const RangePreset& preset : kRangePresets) {
+        QAction* action = rangeMenu->addAction(QString::fromUtf8(preset.text));
+        action->setShortcut(QKeySequence(QString::fromLatin1(preset.shortcut)));
+        connect(action, &QAction::triggered, this, guarded(prompter_, this, [this, preset] {
+                    // During an upload the pickers belong to the upload.
+                    if (upload_.running()) {
+                        return;
+                    }
+                    const SecondsRange range = presetRange(preset, clock_.now());
+                    showRange(range.start, range.end);
+                }));
+    }
+    // The shortcuts work only for actions of the dialog itself, not of a hidden menu.
+    addActions(rangeMenu->actions());
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, rangeMenu](const QPoint& pos) {
+        runGuarded(prompter_, this, [&] {
+            // popup returns at once; a menu loop of its own would hold up a waiting upload.
+            if (!upload_.running()) {
+                rangeMenu->popup(mapToGlobal(pos));
+            }
+        });
+    });
+
     connect(ButtonLoadHistrData, &QPushButton::clicked, this,
             guarded(prompter_, this, [this] { ButtonLoadHistrDataClick(); }));
     connect(ButtonStopTran, &QPushButton::clicked, this,
@@ -131,6 +200,10 @@
         place(new QLabel(QStringLiteral("结束时间："), this), "LabelCurrTranTime", 16, 114, 80, 16);
     DateTimePickerEndDate = makePicker(this, "DateTimePickerEndDate", true, 96, 110);
     DateTimePickerEndTime = makePicker(this, "DateTimePickerEndTime", false, 222, 110);
+    // The pickers have context menus of their own, so the labels point to the range menu.
+    for (QLabel* label : {Label4, LabelCurrTranTime}) {
+        label->setToolTip(QStringLiteral("右键单击此处选择常用时间范围（Ctrl+1 至 Ctrl+6）"));
+    }
 
     CGaugeLoadHistrData = place(new TCGauge(this), "CGaugeLoadHistrData", 16, 150, 316, 20);
     CGaugeLoadHistrData->setForeColor(Qt::green);
@@ -217,6 +290,7 @@
     EditRec->setText(text);
 }
 
+// Serves both the upload, as its view, and the range menu.
 void TFormLoadHistrData::showRange(std::int64_t startSeconds, std::int64_t endSeconds) {
     const QDateTime start = fromSeconds(startSeconds);
     const QDateTime end = fromSeconds(endSeconds);
